A station's menu can list the same stream address more than once, for example under two names. When a station stays silent, each of these entries is tried in turn, so the listener waits through the same dead address again before a different one gets its chance.

Entries that share an address should count as one stream, so a station whose entries all have the same address counts as having a single stream. A preferred entry must still be found and played even if it is such a repeat. Entries without an address should stay separate, and the order should otherwise stay as it is.

The list that `m_choice.find()` delivers goes into `m_streams` unchanged, both in the callback that looks up the preferred stream and in the one inside `look()`. `others()` then builds the queue from `m_streams` and, when more than one stream is listed, leaves out a stream only if it has the path of `m_current` or the address of `m_started`. Nothing compares the addresses of the listed streams with each other, so two entries with different paths and the same address can both end up in the queue.

That matters because trying a stream is expensive. The default `patience` in `Times` is 8000 milliseconds, so a silent address that is listed twice can cost a listener up to about 16 seconds before a different one is reached. The second try is unlikely to tell us anything new. The existing check against `m_started.uri()` already treats equal addresses as the same stream, so applying that rule among the listed entries is consistent with what the class does.

Take a list with the entries a1 and a2 at address A and b at address B, while the station itself was started from a third address C. At present `others()` finds that neither the path nor the address of any entry matches, and the queue holds a1, a2 and b. With the repeats dropped as the list arrives, `m_streams` is a1 and b, and the queue holds just those two.

I could filter inside `others()` instead, but then `m_streams` would still contain the repeats, and any code that looks at its size would count them. Whether there is another stream to switch to is probably decided by that size elsewhere, so the stored list should already be the distinct one. The consequence is deliberate: a station whose entries all have one address is then handled like a station with a single stream, even where the repeats made it look like several before. I still have to check that the branches depending on the size behave sensibly for that case, including the one after a failure.

The preferred stream needs care. `StreamChoice::indexOf()` has to search the complete list, because the preferred path may belong to an entry that would be dropped as a repeat. So in that callback I look up the preferred stream first, set `m_current`, and only then store the distinct list. `m_known` still depends on the list as it was delivered, and the result is the same because dropping repeats never empties a non-empty list.

It also matters which of the repeats stays. If a2 is preferred and simply the first one were kept, `m_streams` would hold a1 and b. While `m_started` is still empty, `others()` could not recognise a1 as the current address, since its path differs, and would queue it. So the helper takes the path of the current stream and lets that entry take the place of the earlier one. With a2 preferred, the present lines queue a1 and b; the new ones store a2 and b and queue only b. In `look()` the same argument is `m_current.path()`, which covers a current stream that is itself one of the listed entries.

An entry with an empty address is always kept, because two missing addresses do not show that the streams are the same. I compare addresses exactly, as the check against `m_started` does, and do not try to normalise them; guessing that two spellings are equal could hide a stream that works. Where repeats declare different bit rates, the kept entry's rate counts, and the distinct list keeps the delivered order for whatever sorting follows.

Tests should pin down that a list of a1, a2 and b leads to one try for address A and then one for B, and that a preferred a2 is the stream that `next()` carries, with a1 not following it. Two entries without an address should both be tried when the started stream has an address. A list that has only repeats of the address being played should behave exactly like a list with one entry.

@@ -19,6 +19,29 @@
 int bitRateOf(const VeskRoles &stream)
 {
     return stream.mediaData().activeResource().bitRate();
+}
+
+QString uriOf(const VeskRoles &stream)
+{
+    return stream.mediaData().activeResource().uri();
+}
+
+/// \a streams in the same order, but with only one of those that share an address: the one with the
+/// path \a current if it is among them, otherwise the first. Streams without an address all stay,
+/// because nothing tells whether they are the same.
+QList<VeskRoles> withoutRepeats(const QList<VeskRoles> &streams, const CMPath &current)
+{
+    QList<VeskRoles> distinct;
+    for (const VeskRoles &stream : streams) {
+        const QString uri = uriOf(stream);
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+            [&uri](const VeskRoles &other) { return uriOf(other) == uri; });
+        if (uri.isEmpty() || same == distinct.end())
+            distinct.append(stream);
+        else if (stream.path() == current)
+            *same = stream;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -45,11 +68,13 @@
     if (preferred.isEmpty() || m_byHand || !m_choosable)
         return tryNext(row, false);
     m_choice.find(row, [this, preferred](const QList<VeskRoles> &streams) {
-        m_streams = streams;
         m_known = !streams.isEmpty();
+        // The preferred stream may repeat the address of another one, so it is looked up in the
+        // complete list.
         const int found = StreamChoice::indexOf(streams, preferred);
         const VeskRoles first = found < 0 ? m_row : streams.at(found);
         m_current = first;
+        m_streams = withoutRepeats(streams, first.path());
         m_queue = others();
         tryNext(first, false);
     });
@@ -155,7 +180,7 @@
     m_choice.find(m_row, [this](const QList<VeskRoles> &streams) {
         m_looking = false;
         m_known = !streams.isEmpty();
-        m_streams = streams;
+        m_streams = withoutRepeats(streams, m_current.path());
         m_queue = others();
         if (m_leaving)
             goOn();
@@ -238,7 +263,7 @@
     QList<VeskRoles> streams;
     for (const VeskRoles &stream : m_streams) {
         const bool isPresent = stream.path() == m_current.path()
-            || stream.mediaData().activeResource().uri() == m_started.uri();
+            || uriOf(stream) == m_started.uri();
         if (!isPresent)
             streams.append(stream);
     }
